When a translation request is refused for bad input, the error rarely says enough to find the fault. In a batch, the messages for an empty source, an over-long source and a token id outside the vocabulary never say which source is meant. The id errors leave out the position and the vocabulary size, the decoder start token error omits the id itself, and the translation length error gives only the limit. Please make these messages identify the offending sources and values. Keep the present wording at the start of each message, and refuse exactly the same inputs as today.

The checks in `encode()` already refuse the right inputs, but their messages are written as if there were one source. The first loop iterates over `sources` without an index and throws as soon as `s.empty()` holds, so the row number is not even available at that point. After the loop only `width` survives, which is the greatest length in the batch, and the position limit is compared with that maximum. Someone who sends fifty sentences learns that one is empty or too long, and then has to search for it.

The seq2seq entry point passes its `sources` to `session()` together with the beam count, so batches are a normal input here. That makes the row number the most useful missing fact. The other missing facts are values the code holds at the moment it throws: the position `j` and `c_.vocab_size` for a source id, `start` for the decoder start token, and `total` for the translation length.

Take three sources of lengths 20, 600 and 530 under a position limit of 512. Today the error is "输入长度 600 超过模型的位置上限 512", with no hint that two sources are at fault. If the caller shortens the 600-token source, the next attempt fails again with 530. I want the first failure to read "输入长度 600 超过模型的位置上限 512：第 2、3 条输入（共 3 条）". The length quoted stays that of the longest source, and the numbers name every source over the limit in this example.

To get there, the first loop runs over row indices and collects empty rows and over-long rows in two vectors, and the throws come after the loop. The alternative is to add an index and keep throwing at the first empty row, which is shorter but reveals one fault per attempt. Collecting costs one pass over the lengths, which is negligible beside an encoder pass. The precedence is also preserved: today an empty source anywhere wins over an over-long one, because the length comparison follows the loop, and testing the empty list first gives the same result.

An unbounded list would be a nuisance in its own right, since a caller could pass hundreds of empty rows. I therefore name at most eight rows and, beyond that, add the count of affected rows, so thirty empty sources out of sixty-four end in "第 1、2、3、4、5、6、7、8 条等 30 条输入（共 64 条）" when they are the first thirty. Exactly eight affected rows are all named, without the extra count. Row numbers start at 1, which is how 第 N 条 is read.

With a single source there is nothing to tell apart, so the row note is empty when `batch` is below 2. The empty-input and input-length errors for a lone sentence therefore keep exactly the text they have now. This also suits `full_logits()`, which calls `encode()` with a single source: its message should not talk about a first input out of one.

For ids outside the vocabulary I keep the check inside the fill loop, where the id, its position and its row are all at hand. It still stops at the first bad id in row order. Gathering every bad id would serve little purpose, because a wrong tokenizer tends to produce many of them and the first one already points to the cause. With a vocabulary of 65001, id 70000 as the third token of the second source in a batch of two gives "输入中的词元 id 70000 超出词表范围" today. It becomes "输入中的词元 id 70000 超出词表范围（第 3 个词元，词表大小 65001）：第 2 条输入（共 2 条）".

The decoder ids in `full_logits()` go through the same kind of check against `c_.decoder_vocab_size`, so one small function builds both texts from the subject, the id, the position and the vocabulary size. I pass the size explicitly because the source check uses `c_.vocab_size` while the decoder check uses `c_.decoder_vocab_size`. Printing the wrong one would be worse than printing none. The loop there becomes an indexed one so that it knows the position, and the condition itself is the same.

The start token error in the `MarianSession` constructor is the oddest of the set, since it says the id is out of range without printing it. The value probably comes from a folder's configuration or from generation options, so the person reading the error may never have typed it. Appending the id and the vocabulary size shows at once whether the value is negative, one past the end or from another model. The text then ends in "：65001（词表大小 65001）" for the boundary case, which also makes clear that the size itself is not a valid id.

In `decode()` the length error states the limit but not the length needed. Adding `total` is enough. During cached generation it is the stored length plus the new positions, and without the cache it is the full decoder length, so it is the right figure either way. With a limit of 512, scoring 600 decoder ids gives "译文长度超过模型的位置上限 512：需要 600 个位置".

I add the details after the existing wording instead of rewriting the sentences. Something may match on phrases such as "超过模型的位置上限" or "超出词表范围", and each present message remains a prefix of the new one. The exception type stays `ValueError` throughout, and no input that is accepted today becomes an error. The file's comment that the length and id checks precede the first encoder pass also still holds, because both new throws for lengths sit before the id table is filled.

Tests should pin the row numbers for several empty and several over-long sources, the unchanged text for a lone source, and the precedence when a batch contains both faults. The cut-off deserves a case with eight affected rows and one with nine, as an off-by-one would show there. For ids, a negative value and a value equal to the vocabulary size cover both ends of the range, with the position checked for a token that is not the first. The start token and translation length messages each need one case that looks for the offending number.

@@ -294,6 +294,30 @@
   at::Tensor probs = at::softmax(scores, -1);
   if (probs.scalar_type() != dtype) probs = probs.to(dtype);
   return at::matmul(probs, v);
+}
+
+// The end of a message about some of the sources: which ones, numbered from 1, and how many there
+// are in all. Empty for a lone source, where there is nothing to tell apart.
+std::string source_note(const std::vector<std::int64_t>& rows, std::int64_t batch) {
+  // Many rows of a large batch may be at fault; the first few numbers are enough to find them.
+  constexpr std::size_t kNamed = 8;
+  if (batch < 2) return "";
+  std::string note = "：第 ";
+  for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i) {
+    if (i > 0) note += "、";
+    note += std::to_string(rows[i] + 1);
+  }
+  note += " 条";
+  if (rows.size() > kNamed) note += "等 " + std::to_string(rows.size()) + " 条";
+  return note + "输入（共 " + std::to_string(batch) + " 条）";
+}
+
+// The message for a token id that the embedding has no row for. `position` counts from 0 within
+// the id's own sequence; the message counts from 1.
+std::string vocabulary_message(const std::string& subject, std::int64_t id, std::int64_t position,
+                               std::int64_t vocab) {
+  return subject + " id " + std::to_string(id) + " 超出词表范围（第 " + std::to_string(position + 1) +
+         " 个词元，词表大小 " + std::to_string(vocab) + "）";
 }
 
 // The rows of `sources` in groups of similar length, shortest first, each group in the order
@@ -347,13 +371,21 @@
 void Marian::encode(MarianState& state, const TokenRows& sources) const {
   const std::int64_t batch = static_cast<std::int64_t>(sources.size());
   std::int64_t width = 0;
-  for (const auto& s : sources) {
-    if (s.empty()) throw ValueError("翻译输入不能为空（至少需要结束词元）");
-    width = std::max<std::int64_t>(width, static_cast<std::int64_t>(s.size()));
-  }
-  if (width > c_.max_position_embeddings)
+  // Sources of an unusable length are collected first and refused together, so that a caller can
+  // mend the whole batch at once.
+  std::vector<std::int64_t> empty_rows, long_rows;
+  for (std::int64_t r = 0; r < batch; ++r) {
+    const std::int64_t length = static_cast<std::int64_t>(sources[static_cast<std::size_t>(r)].size());
+    if (length == 0) empty_rows.push_back(r);
+    if (length > c_.max_position_embeddings) long_rows.push_back(r);
+    width = std::max<std::int64_t>(width, length);
+  }
+  if (!empty_rows.empty())
+    throw ValueError("翻译输入不能为空（至少需要结束词元）" + source_note(empty_rows, batch));
+  // The length given is that of the longest source.
+  if (!long_rows.empty())
     throw ValueError("输入长度 " + std::to_string(width) + " 超过模型的位置上限 " +
-                     std::to_string(c_.max_position_embeddings));
+                     std::to_string(c_.max_position_embeddings) + source_note(long_rows, batch));
   // Padding goes on the right, so token j sits at position j whatever width its row is padded to.
   // Both tables are filled through accessors, which need CPU memory, and are moved to the device
   // afterwards.
@@ -366,7 +398,8 @@
     for (std::int64_t j = 0; j < width; ++j) {
       if (j < static_cast<std::int64_t>(s.size())) {
         const auto id = s[static_cast<std::size_t>(j)];
-        if (id < 0 || id >= c_.vocab_size) throw ValueError("输入中的词元 id " + std::to_string(id) + " 超出词表范围");
+        if (id < 0 || id >= c_.vocab_size)
+          throw ValueError(vocabulary_message("输入中的词元", id, j, c_.vocab_size) + source_note({r}, batch));
         a[r][j] = id;
       } else {
         b[r][j] = static_cast<float>(kMasked);
@@ -453,7 +486,8 @@
   const std::int64_t start = cache ? state.length : 0;
   const std::int64_t total = start + len;
   if (total > c_.max_position_embeddings)
-    throw ValueError("译文长度超过模型的位置上限 " + std::to_string(c_.max_position_embeddings));
+    throw ValueError("译文长度超过模型的位置上限 " + std::to_string(c_.max_position_embeddings) + "：需要 " +
+                     std::to_string(total) + " 个位置");
   const std::int64_t heads = c_.decoder_attention_heads, d = c_.d_model, dim = d / heads;
   const std::int64_t batch = state.batch, group = state.group;
   const double scaling = 1.0 / std::sqrt(static_cast<double>(dim));
@@ -581,7 +615,9 @@
                 std::int64_t max_new_tokens, bool use_cache)
       : model_(model), use_cache_(use_cache) {
     if (sources.empty()) throw ValueError("翻译需要至少一个输入");
-    if (start < 0 || start >= model.vocab_size()) throw ValueError("解码起始词元 id 超出词表范围");
+    if (start < 0 || start >= model.vocab_size())
+      throw ValueError("解码起始词元 id 超出词表范围：" + std::to_string(start) + "（词表大小 " +
+                       std::to_string(model.vocab_size()) + "）");
     model.encode(state_, sources);
     // encode() sets batch but not group, and decode() needs both to match the number of id rows.
     state_.group = group;
@@ -663,8 +699,11 @@
 at::Tensor Marian::full_logits(const std::vector<std::int64_t>& source,
                                const std::vector<std::int64_t>& decoder_ids) const {
   if (decoder_ids.empty()) throw ValueError("需要至少一个解码器词元");
-  for (auto id : decoder_ids)
-    if (id < 0 || id >= c_.decoder_vocab_size) throw ValueError("解码器词元 id " + std::to_string(id) + " 超出词表范围");
+  for (std::size_t j = 0; j < decoder_ids.size(); ++j) {
+    const std::int64_t id = decoder_ids[j];
+    if (id < 0 || id >= c_.decoder_vocab_size)
+      throw ValueError(vocabulary_message("解码器词元", id, static_cast<std::int64_t>(j), c_.decoder_vocab_size));
+  }
   MarianState state;
   encode(state, {source});
   at::Tensor ids = at::tensor(decoder_ids, at::kLong).unsqueeze(0).to(device_);
